The chat-window table tests treat the seven messengers unevenly. Only a few switch strings are compared with the built table, each switch meets only one or two texts that should leave it off, and the need for a rebuild is not checked for every messenger. A messenger that is skipped, misplaced or wrongly switched on in an untried combination would go unnoticed. Please cover every on/off combination of the seven switches, a range of texts other than "1" for each switch, and switching each messenger on and off before and after a rebuild. Existing checks must stay.

SetSwitches can put any pattern of the seven switches into a Settings object and build the table from it. What is missing is breadth in the expectations. Each expected table is written out by hand, so a new switch string costs another long literal, and few of them get written. The all-on string has its literal, and so does the case where XiFuDingDing alone holds exactly "1", but the many mixed patterns between such cases are not compared as a matter of course.

The texts that must not switch a messenger on are thin in the same way. In the existing test XiFuQQ gets "2" and XiFuWeiXin gets " 1", and each switch gets just one text there. If the builder read one switch with a trimmed or numeric comparison and another with an exact one, that arrangement could miss it. IsOn is documented as true for exactly "1", and the builder is documented to include a messenger only when its switch is on, so the same list of texts can fairly be put to all seven switches.

The third gap is the rebuild. GetChatWindowKind takes no Settings, so it answers from the table last built. The switching-off check at the end of the last test stands after BuildChatWindowTable has run. By itself it cannot tell whether the messenger was still recognised between the change of the setting and the build, and it concerns a single messenger.

All three gaps have one cause: the file has no single description of a messenger. SetSwitches keeps the order of the keys in a local array, while the entry text, a window that counts as a chat and the expected kind are spelled out wherever a case needs them. A loop over messengers needs these facts side by side, so I start by putting them into one array, kMessengers, whose rows hold the key, the entry, a sample class and title, and the kind.

SetSwitches then takes its keys from that array. I could leave its local array alone and add a second one beside it, but then two lists would have to agree on the order, and a disagreement would make a failure name the wrong messenger. With one array, position i of the switch string, the expected entry and the sample window always belong to the same row. The warning about reordering moves to the array, because it now applies there.

The expected table for a pattern comes from ExpectedTable, which picks the entries whose position is '1' and joins them with "@". This repeats the documented rule of the builder, so there is a risk that both are wrong in the same way. For that reason I keep the handwritten literal for the all-on table and compare ExpectedTable("1111111") with the same global right after it. A typing error in one of the array's entries then fails next to the text that shows the right spelling.

The first new test counts a mask from 0 up to, but not including, 1 << 7, which gives 128 patterns. For each pattern it compares the whole table and then asks for the kind of all seven sample windows. A sample must give its own kind when its switch is on and "0,empty" when it is off. These are plain string operations, so I expect the 896 lookups to cost very little, and I see no reason to pick a subset of the patterns.

Take "0101010" as an example. Today SetSwitches would store it and build the table, but this pattern has no expected table to be compared with. With the new test the table must be the entries of rows 1, 3 and 5 with two "@" between them and none at either end. The sample windows of those three rows must be recognised, and the other four must give "0,empty".

The samples need some care because two messengers share the class StandardFrame and differ only in their text. With "0001000" only XiFuQianNiu is on, so its sample must give "1,qianniu", while the sample for XiFuWangWang has the same class and must give "0,empty". With "0000100" the results swap. For these two rows I choose titles in which the messenger's text sits on the side of the dash that the lookup expects for that kind. The entry that is switched on therefore cannot claim the other one's window.

For the first row the sample title is "abc". That entry's text is a list of titles that are not chats, and a title counts as a chat when it does not occur anywhere in that list. "abc" does not occur in it, so the sample gives "1,qq" while the switch is on. An empty title would be a poor sample, since every string contains it.

The second new test switches all seven messengers on, gives one of them a text other than "1", rebuilds, and expects the full table without that one entry. I leave the other six on because an empty table would prove less: here a stray separator or a lost neighbour also shows. The eight texts include the empty string, "0", "2", "01", and "1" with a blank before or after it. For example, "1 " in XiFuDingDing must leave the six other entries, and that messenger's sample window must give "0,empty". Each round begins with SetSwitches(config, "1111111"), so nothing is left over from the round before.

The third new test takes each messenger through four steps, starting from an empty table. After the switch is set to "1" without a build, the table is still empty and the sample is still unknown. After the build, the table is exactly that entry and the sample has its kind. After the switch is set to "0" without a build, both answers stay as they were, and the next build empties the table again. Checking the text as well as the kind separates a stale table from a faulty lookup.

The failure messages have to identify the round, because a failed comparison inside a loop says little otherwise. I stream the switch string or the odd text together with the messenger's kind, all as plain character strings. I avoid streaming a QString there, since whether the printing header supports that would still have to be checked, and it is not needed.

The array contains QString values and so is initialised at run time. Its first row copies kQQEntry, which is defined above it at namespace scope in the same source file and is therefore initialised first. std::size needs only the array's type, so the count can still be a constexpr. Beyond that the tests need the headers iterator and string. QStringList comes with app/globals.h, which the tests rely on already for g_ChatWindowTable. No program code changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Building the chat-window table from the messenger switches and classifying windows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/globals.h"
 #include "app/typed_settings.h"
@@ -17,22 +20,58 @@
     QString::fromUtf8("TXGuiFoundation|QQ,勋章墙,系统设置,查找,游戏中心,腾讯视频,应用管理器,QQ音乐,个性装扮,我的钱包,"
                       "我的购物,腾讯网迷你版,大众点评,界面管理器,我的资料,举报,验证消息,提示,下线通知,图片查看,添加群");
 
+// One messenger: its switch, its entry in the table, and one window that counts as its chat
+// while the switch is on, with the kind that window then has.
+struct Messenger {
+    SettingKey key;
+    QString entry;
+    const char* className;
+    const char* title;
+    const char* kind;
+};
+
+// In table order. Position i of a switch string drives kMessengers[i], so "0100000" turns on
+// XiFuWeiXin alone. Reordering this array would make the cases below test a different messenger
+// from the one they name.
+const Messenger kMessengers[] = {
+    {SettingKey::XiFuQQ, kQQEntry, "TXGuiFoundation", "abc", "1,qq"},
+    {SettingKey::XiFuWeiXin, QString::fromUtf8("WeChatMainWndForPC|微信"), "WeChatMainWndForPC", "微信", "1,weixin"},
+    {SettingKey::XiFuQiYeWeiXin, QString::fromUtf8("WeWorkWindow|企业微信"), "WeWorkWindow", "企业微信", "1,qiyeweixin"},
+    {SettingKey::XiFuQianNiu, QString::fromUtf8("StandardFrame|接待中心"), "StandardFrame", "abc - 接待中心", "1,qianniu"},
+    {SettingKey::XiFuWangWang, QString::fromUtf8("StandardFrame|阿里旺旺"), "StandardFrame", "阿里旺旺 - abc", "1,wangwang"},
+    {SettingKey::XiFuDingDing, QString::fromUtf8("StandardFrame_DingTalk|钉钉"), "StandardFrame_DingTalk", "钉钉",
+     "1,dingding"},
+    {SettingKey::XiFuBaiduShangQiao, QString::fromUtf8("BaseGui|百度商桥"), "BaseGui", "xyz-百度商桥", "1,baidushangqiao"},
+};
+constexpr int kMessengerCount = int(std::size(kMessengers));
+
 // Switches in table order: QQ, WeiXin, QiYeWeiXin, QianNiu, WangWang, DingDing, BaiduShangQiao.
 void SetSwitches(Settings& config, const char* sw)
 {
-    // Position i of the switch string drives keys[i], so "0100000" turns on XiFuWeiXin alone.
-    // Reordering this array would make the cases below test a different messenger from the one
-    // they name.
-    const SettingKey keys[] = {SettingKey::XiFuQQ,       SettingKey::XiFuWeiXin,   SettingKey::XiFuQiYeWeiXin,
-                               SettingKey::XiFuQianNiu,  SettingKey::XiFuWangWang, SettingKey::XiFuDingDing,
-                               SettingKey::XiFuBaiduShangQiao};
     // The string must hold at least seven characters, since its length is not checked. All seven
     // settings are written on each call, so nothing set by an earlier call survives.
-    for (int i = 0; i < 7; ++i)
-        config.SetText(keys[i], QString(QChar(sw[i])));
+    for (int i = 0; i < kMessengerCount; ++i)
+        config.SetText(kMessengers[i].key, QString(QChar(sw[i])));
     // Storing the switches does not touch g_ChatWindowTable; this call does. The table is a
     // global, so what is built here stays in force until the next build, even across tests.
     BuildChatWindowTable(config);
+}
+
+// The table these switches should give: the entries that are on, in order, with "@" between them.
+QString ExpectedTable(const std::string& sw)
+{
+    QStringList entries;
+    for (int i = 0; i < kMessengerCount; ++i) {
+        if (sw[i] == '1')
+            entries << kMessengers[i].entry;
+    }
+    return entries.join("@");
+}
+
+// The kind of the messenger's sample window, answered from the table last built.
+QString KindOfSample(const Messenger& m)
+{
+    return GetChatWindowKind(QString::fromUtf8(m.className), QString::fromUtf8(m.title));
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
     EXPECT_EQ(g_ChatWindowTable,
               kQQEntry + QString::fromUtf8("@WeChatMainWndForPC|微信@WeWorkWindow|企业微信@StandardFrame|接待中心"
                                            "@StandardFrame|阿里旺旺@StandardFrame_DingTalk|钉钉@BaseGui|百度商桥"));
+
+    // Ties the entries in kMessengers, which the loops below rely on, to the text written out above.
+    EXPECT_EQ(g_ChatWindowTable, ExpectedTable("1111111"));
 
     // Only exactly "1" switches an entry on; a rebuild starts from empty.
     config.SetText(SettingKey::XiFuQQ, "2");
@@ -70,6 +112,24 @@
     // Only XiFuDingDing holds exactly "1". The skipped entries before it leave no stray "@", and
     // nothing remains of the full table built above.
     EXPECT_EQ(g_ChatWindowTable, QString::fromUtf8("StandardFrame_DingTalk|钉钉"));
+}
+
+// All 128 patterns of the seven switches. Each messenger's sample window is recognised exactly
+// while its own switch is on, whichever others are on beside it.
+TEST(ChatWindowTable, EverySwitchCombination)
+{
+    Settings config;
+    for (int mask = 0; mask < (1 << kMessengerCount); ++mask) {
+        std::string sw;
+        for (int i = 0; i < kMessengerCount; ++i)
+            sw += ((mask >> i) & 1) ? '1' : '0';
+        SetSwitches(config, sw.c_str());
+        EXPECT_EQ(g_ChatWindowTable, ExpectedTable(sw)) << sw;
+        for (int i = 0; i < kMessengerCount; ++i) {
+            const Messenger& m = kMessengers[i];
+            EXPECT_EQ(KindOfSample(m), sw[i] == '1' ? m.kind : "0,empty") << sw << " " << m.kind;
+        }
+    }
 }
 
 TEST(ChatWindowTable, Classification)
@@ -156,6 +216,25 @@
     }
 }
 
+// Each switch in turn holds a text other than "1" while the other six are on: the table loses
+// that messenger's entry and no other.
+TEST(ChatWindowTable, OnlyExactlyOneSwitchesAMessengerOn)
+{
+    Settings config;
+    for (int i = 0; i < kMessengerCount; ++i) {
+        const Messenger& m = kMessengers[i];
+        std::string others(kMessengerCount, '1');
+        others[i] = '0';
+        for (const char* text : {"", "0", "2", " 1", "1 ", "01", "true", "Y"}) {
+            SetSwitches(config, "1111111");
+            config.SetText(m.key, text);
+            BuildChatWindowTable(config);
+            EXPECT_EQ(g_ChatWindowTable, ExpectedTable(others)) << m.kind << " [" << text << "]";
+            EXPECT_EQ(KindOfSample(m), "0,empty") << m.kind << " [" << text << "]";
+        }
+    }
+}
+
 // GetChatWindowKind takes no Settings, so it can only answer from the table last built.
 TEST(ChatWindowTable, SwitchChangeTakesEffectOnRebuild)
 {
@@ -173,3 +252,25 @@
     // nothing, although this title counted as a chat while QQ was on.
     EXPECT_EQ(GetChatWindowKind("TXGuiFoundation", QString::fromUtf8("张三")), "0,empty");
 }
+
+// The same for each messenger alone, switched on and then off: neither the table nor the answer
+// moves before the build.
+TEST(ChatWindowTable, EachSwitchWaitsForTheRebuild)
+{
+    Settings config;
+    for (const Messenger& m : kMessengers) {
+        SetSwitches(config, "0000000");
+        config.SetText(m.key, "1");
+        EXPECT_EQ(g_ChatWindowTable, "") << m.kind;
+        EXPECT_EQ(KindOfSample(m), "0,empty") << m.kind;
+        BuildChatWindowTable(config);
+        EXPECT_EQ(g_ChatWindowTable, m.entry) << m.kind;
+        EXPECT_EQ(KindOfSample(m), m.kind);
+        config.SetText(m.key, "0");
+        EXPECT_EQ(g_ChatWindowTable, m.entry) << m.kind;
+        EXPECT_EQ(KindOfSample(m), m.kind);
+        BuildChatWindowTable(config);
+        EXPECT_EQ(g_ChatWindowTable, "") << m.kind;
+        EXPECT_EQ(KindOfSample(m), "0,empty") << m.kind;
+    }
+}
